The two hand-written pages that are cut short repeat steps CheckPage already does: they put kHead in front of the body, read the page, and compare the read and the items. Because they bypass CheckPage, only the reader is held to kCut on them, not the reference, and a failure carries no case name. The cut pages should be checked the same way as the other hand-written pages, with the same document text as today and with kCut and no items still expected. Pages that rely on the closing tags must keep getting them.

AListWithoutAnyEndIsCut holds two pages, one with an open static list and one with an open card. For each it builds std::string(kHead) plus a body, calls Read, expects SearchPageRead::kCut and then expects items to be empty. That is the shape of a PageCase, with a body, a read and an empty set of listings, written out twice by hand. The opening comment says that CheckPage is where hand-written pages are meant to go, and these two are such pages.

The reason they stay outside is one line in CheckPage: document is always kHead + c.body + "</body></html>\n". The comment above that line explains that the appended end tag body ends a list or card left open, so such a case reads kWhole and not kCut. No body that depends on the document simply stopping can therefore be expressed as a PageCase today, and the cut test has to assemble its own document.

The duplication also costs coverage. According to the opening comment, CheckPage holds the reader and the reference to the same expected read and items. The cut test only calls Read, so if a hand-written expectation there were wrong, the reference would not contradict it. A failure there also lacks the SCOPED_TRACE label that CheckPage sets from c.name.

I want a PageCase to be able to say that its document ends with its body. A bool member named closed, defaulting to true and placed last in the struct, does that. Cases that give only a name, body, read and listings still initialise as they do now and still get the closing tags. A second helper for cut pages would repeat the comparison I want to share, and appending the tags in each body would touch every existing case for the sake of two. A bool is also narrower than a free closing text per case: the only question is whether the two end tags follow.

Take the list page. Its body opens the list, holds one finished listing titled Fixie and ends with a comment containing </ol></body></html>. Today its document is kHead plus that body, Read gives kCut, and items is empty. Passed through the present CheckPage it would gain a real </body>, which ends the list, so the read would be kWhole with one item and the case would fail. With closed set to false, document is kHead plus the body and nothing more, the same characters as today, so the expectation remains kCut with no items.

The card page behaves the same way. Its li has class cl-search-result, its link is /1, and its end tags appear only inside the comment. The real end tag body from CheckPage would finish the card and give a listing titled Bike. Without it, the card is still open when the document stops, and the rules of the reader call that kCut. For a case that leaves closed alone, the text is still kHead, the body and "</body></html>\n", in that order, so its result cannot change.

The explicit checks that items is empty do not get lost. CheckPage compares items with a vector built from the case's listings, and an empty listings member makes that vector empty. The stale entry that Read puts in beforehand must therefore still be gone, as must the Fixie listing that precedes the cut. The new demand is that the reference also gives kCut and no items for both pages. I expect that to hold, because the reference is declared to match the reader listing for listing, and the random pages, which very probably include cut ones, already compare the two.

Two comments need to follow the code. The opening one says that CheckPage wraps each body in the closing tags and that two further tests check the 64 KiB cut and kCut; after this only the 64 KiB test stands apart, and the closing tags become conditional. The comment in CheckPage about the appended end tag body needs its exception for closed. The test keeps its name, and both pages stay in it so that the cut behaviour is still found in one place. It needs no new include and changes nothing outside the tests.

@@ -1,11 +1,11 @@
 /*
  * Checks ExtractSearchPageItems in two ways: against listings written out by hand, and against
  * ReferenceSearchPageItems, a plain reading of the rules from testing/page_reference.h.
- * Hand-written pages go through CheckPage, which wraps each body in kHead and the closing tags and
- * holds the reader and the reference to the same expected read and items. Random pages built from
- * pieces of markup compare only the reader with the reference. Two further tests check the 64 KiB
- * cut and kCut. Every test resolves links against kPage, and every expected item carries the day
- * kRules is built from.
+ * Hand-written pages go through CheckPage, which puts kHead before each body and, unless the case
+ * says otherwise, the closing tags after it, and holds the reader and the reference to the same
+ * expected read and items. Random pages built from pieces of markup compare only the reader with
+ * the reference. A further test checks the 64 KiB cut. Every test resolves links against kPage,
+ * and every expected item carries the day kRules is built from.
  */
 #include "feed/search_page_items.h"
 
@@ -59,6 +59,8 @@
   std::string body;
   SearchPageRead read;
   std::vector<Listing> listings;
+  // False leaves off the end tags body and html, so the document stops where the case's body does.
+  bool closed = true;
 };
 
 // The head's script holds "<", ">" and the list's own start tag inside a string. Script text is
@@ -76,9 +78,10 @@
 void CheckPage(const PageCase& c) {
   // All cases run in one loop, so this is the only thing that tells which case failed.
   SCOPED_TRACE(c.name);
+  std::string document = kHead + c.body;
   // The appended end tag body is what ends a list or card left open in a case, so such a case
-  // reads kWhole and not kCut.
-  const std::string document = kHead + c.body + "</body></html>\n";
+  // reads kWhole and not kCut, unless it sets closed to false.
+  if (c.closed) document += "</body></html>\n";
   std::vector<FeedItem> items;
   EXPECT_EQ(Read(document, items), c.read);
   std::vector<FeedItem> expected;
@@ -480,23 +483,21 @@
 // A list whose end never comes, with no end of the body or the document
 // either, was cut short.
 TEST(SearchPageItemsTest, AListWithoutAnyEndIsCut) {
-  // The end tags of the list, the body and the html appear only inside a comment, which is not
-  // read, so nothing ends the list before the document does.
-  std::vector<FeedItem> items;
-  EXPECT_EQ(Read(std::string(kHead) + "<ol class=\"cl-static-search-results\">"
-                 "<li class=\"cl-static-search-result\"><div class=\"title\">Fixie</div></li>"
-                 "<!-- </ol></body></html> -->",
-                 items),
-            SearchPageRead::kCut);
-  // kCut leaves items empty: the listing read before the cut and Read's stale entry are both gone.
-  EXPECT_TRUE(items.empty());
-
-  // So is a card, with no end of its own, of its list or of the body.
-  EXPECT_EQ(Read(std::string(kHead) + "<ol><li class=\"cl-search-result\" title=\"Bike\">"
-                 "<a href=\"/1\">Bike</a><!-- </li></ol></body></html> -->",
-                 items),
-            SearchPageRead::kCut);
-  EXPECT_TRUE(items.empty());
+  // The end tags that are missing appear only inside a comment, which is not read, and closed is
+  // false, so nothing ends the list or the card before the document does. kCut leaves items empty:
+  // the listing read before the cut and Read's stale entry are both gone.
+  const PageCase cases[] = {
+      {"a list with no end of its own or of the body",
+       "<ol class=\"cl-static-search-results\">"
+       "<li class=\"cl-static-search-result\"><div class=\"title\">Fixie</div></li>"
+       "<!-- </ol></body></html> -->",
+       SearchPageRead::kCut, {}, false},
+      {"a card with no end of its own, of its list or of the body",
+       "<ol><li class=\"cl-search-result\" title=\"Bike\">"
+       "<a href=\"/1\">Bike</a><!-- </li></ol></body></html> -->",
+       SearchPageRead::kCut, {}, false},
+  };
+  for (const PageCase& c : cases) CheckPage(c);
 }
 
 }  // namespace
